The demo data tests accept a relative transfer target or a timetable catalogue entry as soon as its path exists, so a link to a folder or an unrelated file passes. These links should have to yield a timetable with day sections, because otherwise the demo data can offer links that open nothing.

Both link checks in the demo data tests stop at PathExists. For an arrival station, the target is resolved against loaded.folder and only its existence is asserted. For a route configuration entry, the same happens with folder and entry.target. PathExists is true for anything on disk, including a directory, so neither check shows that following the link gives the user departures.

What a link should lead to is already known in both places. A transfer target that starts with '/' names a catalogue level, and any other target is a timetable relative to the current one. A catalogue entry of kind EntryKind::Node is a sub-level, and the other kinds are all timetable files. So I keep the existence check for every link and additionally load the ones that stand for timetables. I prefer this to testing the file extension, because an extension says nothing about the content, and a board file is also a valid target for LoadTimetable.

A successful load alone is not enough, since LoadTimetable is documented to return false only when the file cannot be read. Some other readable text file would therefore probably load without complaint, so I also require that sections is not empty. Take a relative target "Line" that resolves to a directory: PathExists gives true and the present test passes, whereas LoadTimetable should give false and the new expectation fails. With an entry of kind Plain whose target is a readable "notes.txt", the present test passes too. The load may then succeed, but with no day header in the file, sections should stay empty and the second expectation fails.

Catalogue levels must not go through LoadTimetable, because they can be directories or route configuration files, so they keep the existence check alone. Each link gets its own Timetable built from the fixture's settings, colors and holidays, which leaves loaded untouched for the comparisons around it. The resolved path is held in a local variable so that the existence check and the load look at the same file. Every expectation prints the target as written, so a failure names the broken link.

@@ -227,9 +227,15 @@
                 // A target starting with '/' is passed to ResolvePath without that slash, together
                 // with the loaded timetable's folder.
                 const bool level = e.target.starts_with(L'/');
-                EXPECT_TRUE(PathExists(
-                    store.ResolvePath(loaded.folder, level ? e.target.substr(1) : e.target)))
-                    << wtext::WideToUtf8(e.target);
+                const std::wstring target =
+                    store.ResolvePath(loaded.folder, level ? e.target.substr(1) : e.target);
+                EXPECT_TRUE(PathExists(target)) << wtext::WideToUtf8(e.target);
+                // Any other target is a timetable, so it must load and have sections.
+                if (!level) {
+                    Timetable next(settings, colors, holidays);
+                    EXPECT_TRUE(next.LoadTimetable(target)) << wtext::WideToUtf8(e.target);
+                    EXPECT_FALSE(next.sections.empty()) << wtext::WideToUtf8(e.target);
+                }
             }
         }
         // Each demo timetable has exactly three sections; the day-mask checks after the loop rely
@@ -282,8 +288,14 @@
         // against it.
         const std::wstring folder = path.substr(0, path.rfind(L'/') + 1);
         for (const CatalogueEntry& entry : entries) {
-            EXPECT_TRUE(PathExists(store.ResolvePath(folder, entry.target)))
-                << wtext::WideToUtf8(entry.target);
+            const std::wstring target = store.ResolvePath(folder, entry.target);
+            EXPECT_TRUE(PathExists(target)) << wtext::WideToUtf8(entry.target);
+            // Every kind but a sub-level is a timetable, so it must load and have sections.
+            if (entry.kind != EntryKind::Node) {
+                Timetable timetable(settings, colors, holidays);
+                EXPECT_TRUE(timetable.LoadTimetable(target)) << wtext::WideToUtf8(entry.target);
+                EXPECT_FALSE(timetable.sections.empty()) << wtext::WideToUtf8(entry.target);
+            }
         }
     }
 }
